A source file that turns out larger when read than its looked-up size is parsed under too small a slot, so the limit on source bytes in flight undercounts it. The slot should match the text actually read, even if that means waiting again after the read.

`read_source_text` takes the file's slot before any byte is read, using the size in `current`, or 0 when there is no version. That order is right, but the number can be out of date by the time the file is opened. A `KnownFileVersion` makes it more likely, because the size then dates from the directory walk. Generated sources are often rewritten while a scan runs. `Scan` builds its `SourceFileSlot` once and has no way to correct it, so the parse runs under whatever was guessed. A syntax tree takes many times the bytes of its text, so an undercounted file weakens the memory bound where it matters most.

I want `Scan` to remember the size it covers and to take a larger slot once the text is known. The old slot has to be given back first. A thread that already holds a slot gets nothing for a second one, so building the replacement before destroying the first would leave the scan holding no bytes at all. Waiting while still holding bytes would also be unsafe, since two growing files could wait on each other. Holding the slot in a `std::optional` lets me reset and then emplace it while `path` stays in place for the parse warnings.

Suppose the version says 1,000 bytes and the read returns 3,000,000. Today the slot stays at 1,000; afterwards it is 3,000,000 before the text is returned. If the version says 5,000,000 and the read returns 6,000,000, nothing needs to change: the first slot already takes the whole `kSourceBytesInFlight` of 4 MiB, and giving it back would only lose the turn. A text no larger than its slot also keeps it.

I do this after `snapshots.keep`, so the bytes are already offered to the snapshots while this thread waits. The cost is that the text just read stays in memory during that wait, which is small next to its tree. A test should read a file under a `KnownFileVersion` with too small a size and check that `source_bytes_in_flight().in_flight()` equals the text's size while the `SourceText` lives, and returns to its earlier value afterwards.

@@ -19,9 +19,22 @@
 // The file's own copy of its path (the slot names it to the parse
 // warnings by reference) and its slot.
 struct SourceText::Scan {
-  Scan(const fs::path& file, std::uint64_t bytes) : path(file), slot(path, bytes) {}
+  Scan(const fs::path& file, std::uint64_t bytes) : path(file), covered(bytes) { slot.emplace(path, bytes); }
+
+  // Fits the slot to a text of `bytes` when it was taken for fewer. The old
+  // slot is given back first: a thread that holds one gets nothing for a
+  // second, and must not wait for more while it holds some. A slot that
+  // takes the whole limit already covers any text.
+  void cover(std::uint64_t bytes) {
+    if (bytes <= covered || covered >= kSourceBytesInFlight) return;
+    slot.reset();
+    slot.emplace(path, bytes);
+    covered = bytes;
+  }
+
   fs::path path;
-  SourceFileSlot slot;
+  std::uint64_t covered;  // the size the slot was taken for
+  std::optional<SourceFileSlot> slot;
 };
 
 SourceText::SourceText(std::unique_ptr<Scan> scan, std::shared_ptr<const std::string> bytes, std::size_t hash)
@@ -61,7 +74,8 @@
   const std::int64_t read_began = snapshots.now();
   const std::string_view root_text = root ? std::string_view(root->canonical().native()) : std::string_view();
   // The slot is taken before any byte is read, at the size the file has
-  // now (0 when it cannot be looked up: the read then says why).
+  // now (0 when it cannot be looked up: the read then says why); a text
+  // that turns out larger gets a slot of its own size after the read.
   const std::optional<files::FileVersion> current = version_now(file);
   auto scan = std::make_unique<SourceText::Scan>(
       file, current && current->size > 0 ? static_cast<std::uint64_t>(current->size) : 0);
@@ -77,6 +91,7 @@
   auto bytes = std::make_shared<const std::string>(std::move(text).value());
   const std::size_t hash = std::hash<std::string_view>{}(*bytes);
   snapshots.keep(root_text, file.native(), opened, read_began, bytes, hash);
+  scan->cover(bytes->size());
   return SourceText(std::move(scan), std::move(bytes), hash);
 }
 
